A user who wants the same supplies again, or who wants to correct a rejected or cancelled request, has to type each code and quantity into an empty form. An existing request's page should offer a way to start a new request from it: the new-request form opens with that request's items, asked quantities, purpose and, for approvers, department already filled in, and it says which request they came from. The needed-by date stays empty. The form must not reveal requests the user may not see. Requests with more than 200 rows need not offer this, since the form refuses that many.

The new-request form takes its contents from what the visitor sent: `codes` and `quantities` come from `typed.formLists`, while the purpose and the needed-by date come from `typed.form`. When the page is simply opened, those are empty, so the rows are blank and the department falls back to the user's own. Nothing connects the form to a request already in the book, although a department probably orders much the same things again and again. A rejected request is a second case, because asking again with smaller quantities means retyping everything.

The request page already holds what a copy needs. `view.lines` carries the code and the asked quantity of each row, and `view.head` carries the department and the purpose. What is missing is a link there and a way for the form to take its values from a request. I want the link to be an ordinary GET to `/new?from=12`. Opening it writes nothing, and the user still has to check the form and submit it. I also considered a button that files the copy at once, but quantities usually need a look first, and that would be a second way of filing beside the form.

The form should not have to ask in each field whether a value was typed or copied. I therefore gather the field values in one small struct, `Filling`, with two functions that produce it: `TypedFilling` for what the visitor sent and `CopiedFilling` for an earlier request. `TypedFilling` keeps the present rules, including the user's own department as the default when the form carries none. The rest of `NewForm` then reads from `filling` and does not care where the values came from.

What the user has typed must never be overwritten by the copy. `NewForm` also runs when filing is refused and the form is shown again with a notice, and at that point the typed values are the ones that count. So the copy happens only when `typed.form` is empty and `from` is present. A refused submission has form fields, so it always keeps its own contents, even if someone posts to an address that still has the query.

The copy reads a request, so it needs the same right to see it as the request page does. I call `booking::ReadRequest` and then check `MaySee`. A missing request and one of another department give the same 404 with the same text, so the answer tells nothing about which numbers exist. A failed read gives the 503 that the department list already gives just above. A `from` that is not a number becomes 0 through `toLongLong`, and `ReadRequest` leaves `head.number` at 0 for a request that does not exist, so that case ends in the 404 as well.

The needed-by date is deliberately not copied. The earlier request's date has often passed, and an old date left in the field is easy to submit by mistake. The field is optional, so leaving it empty costs the user one entry at most. The sentence above the form says which request the contents came from, links back to it, and asks for the date to be entered again. I build that sentence separately from `notice`, because a non-empty `notice` marks a refused form, and a copy that has just been opened is not a refusal.

I copy the asked quantity and not the approved or issued one. The asked quantity is what the department wrote, it exists in every state, and it goes into the same field it came from. An approved quantity is absent until a decision, and on a rejected request it would probably be zero, which the form does not accept.

Take request 12 with one row, code A001, asked 20, and the purpose 办公. Today `/new?from=12` ignores the query and shows five blank rows with an empty purpose. With the new code the first row holds A001 and 20, the other four rows are blank, the purpose reads 办公 and the date is empty. For a request with seven rows, the loop already runs to the larger of `kFormRows` and `codes.size()`, so all seven appear without any change to the loop itself.

The limit on rows matters here too. `File` refuses more than 200 code fields with a 413, so a copy of a longer request could be opened but never submitted. I name that number `kMostRows`, use it in `File` with the same comparison and the same message, and show the link only when `view.lines.size()` is at most that value. A request with exactly 200 rows gets the link and one with 201 does not. Someone who types the address by hand for a longer request still reaches the form and meets the existing refusal on submitting, which is harmless.

A copied form gets its own nonce. The nonce falls back to `RandomToken()` when the form carries none, and a copy that has just been opened carries none. It is therefore filed as a new request and cannot be mistaken for the earlier one sent twice. The earlier request is only read and stays exactly as it was.

Two smaller cases are acceptable as they are. For an approver, if the copied department is no longer in the list, no option is marked as selected and the browser shows the first one, as already happens with a sent-back department that has gone. An item that has since left the catalogue is probably refused by `FileRequest` on submission, and the form then comes back with the rows still in it. The `item-name` span stays empty, as on a form sent back, because I have not checked whether the page's script would clear a name once the code is changed.

Tests should pin down that the request page links to `/new?from=` with its number, and that following the link gives status 200 with the codes, quantities and purpose filled in and the date empty. They should also cover a 404 for another department's request and for an unknown number, an approver's copy selecting the request's department, and a refused submission keeping what was typed. Opening `/new` without a query should still give five blank rows and the user's own department.

@@ -25,6 +25,39 @@
 constexpr qsizetype kListed = 200;
 // Largest quantity one line may ask for, passed to PositiveNumber.
 constexpr qint64 kMostAsked = 1'000'000;
+// Most item rows one form may file; a request with more is not offered for copying.
+constexpr qsizetype kMostRows = 200;
+
+// What the fields of the new-request form hold when it is shown.
+struct Filling {
+  QString department, purpose, needed;
+  QStringList codes, quantities;
+};
+
+// The fields as they were sent back. The department sent back with the form wins; otherwise the
+// user's own department is preselected. On a form just opened the other fields are empty.
+Filling TypedFilling(const Request& typed, const QString& ownDepartment) {
+  Filling filling;
+  filling.department = typed.form.value(QStringLiteral("department"), ownDepartment);
+  filling.purpose = typed.form.value(QStringLiteral("purpose"));
+  filling.needed = typed.form.value(QStringLiteral("needed"));
+  filling.codes = typed.formLists.value(QStringLiteral("code"));
+  filling.quantities = typed.formLists.value(QStringLiteral("quantity"));
+  return filling;
+}
+
+// The fields taken from an earlier request, with the quantities it asked for. The needed-by date
+// stays empty, as the earlier one has often passed.
+Filling CopiedFilling(const booking::RequestView& view) {
+  Filling filling;
+  filling.department = view.head.department;
+  filling.purpose = view.head.purpose;
+  for (const store::RequisitionLine& l : view.lines) {
+    filling.codes.append(l.code);
+    filling.quantities.append(store::IntegerText(l.asked));
+  }
+  return filling;
+}
 
 // An invalid or missing date gives an empty cell rather than text.
 QString Day(const QDate& day) {
@@ -166,6 +199,10 @@
               "<th>单位</th><th>申请</th>%1%2</tr></thead><tbody>%3</tbody></table></div>")
               .arg(decided ? QStringLiteral("<th>批准</th><th>已发</th>") : QString(),
                    reasons ? QStringLiteral("<th>说明</th>") : QString(), rows);
+  // Copying is offered in every state: a rejected request is corrected, an issued one repeated.
+  if (view.lines.size() <= kMostRows)
+    body += QStringLiteral("<p><a class=\"button\" id=\"copy\" href=\"/new?from=%1\">照此再申请</a></p>")
+                .arg(h.number);
   // The cancel form is offered only while the request is pending.
   if (h.state == store::kRequestPending)
     body += QStringLiteral(
@@ -220,23 +257,39 @@
     });
     if (!read) return Problem(visit, 503, kUnreadable);
   }
-  // The department sent back with the form wins; otherwise the user's own department is
-  // preselected.
-  const QString chosen = typed.form.value(QStringLiteral("department"), visit.session.user.department);
+  Filling filling = TypedFilling(typed, visit.session.user.department);
+  QString copied;
+  const QString from = typed.query.value(QStringLiteral("from"));
+  // An earlier request fills only a form just opened; a form sent back keeps what was typed.
+  if (typed.form.isEmpty() && !from.isEmpty()) {
+    booking::RequestView view;
+    bool read = false;
+    // Text that is no number reads as 0, which no request has.
+    book_.Use([&](store::Connection& db) { read = booking::ReadRequest(db, from.toLongLong(), &view); });
+    if (!read) return Problem(visit, 503, kUnreadable);
+    // The same answer as the request's own page gives.
+    if (view.head.number == 0 || !MaySee(visit.session.user, view.head))
+      return Problem(visit, 404, QStringLiteral("没有这份申请。"));
+    filling = CopiedFilling(view);
+    copied = QStringLiteral(
+                 "<p class=\"copied\">已按申请 <a href=\"/requests/%1\">%2</a> 填好，请核对物品和数量，"
+                 "需用日期请重新填写。</p>")
+                 .arg(QString::number(view.head.number), Escape(view.head.requestNo));
+  }
   QString department;
   if (keeper) {
     QString options;
     for (const QString& d : departments)
       options += QStringLiteral("<option%1>%2</option>")
-                     .arg(d == chosen ? QStringLiteral(" selected") : QString(), Escape(d));
+                     .arg(d == filling.department ? QStringLiteral(" selected") : QString(), Escape(d));
     department = QStringLiteral("<label>部门<select name=\"department\">%1</select></label>").arg(options);
   } else {
     department = QStringLiteral("<p class=\"fixed\">部门：%1</p>").arg(Escape(visit.session.user.department));
   }
-  const QStringList codes = typed.formLists.value(QStringLiteral("code"));
-  const QStringList quantities = typed.formLists.value(QStringLiteral("quantity"));
+  const QStringList& codes = filling.codes;
+  const QStringList& quantities = filling.quantities;
   QString rows;
-  // Seven codes sent back give seven rows; two give five, three of them blank; a missing quantity
+  // Seven codes to show give seven rows; two give five, three of them blank; a missing quantity
   // is shown empty.
   for (int i = 0; i < std::max<qsizetype>(kFormRows, codes.size()); ++i)
     rows += QStringLiteral(
@@ -250,7 +303,7 @@
   // key and files once.
   const QString nonce = typed.form.value(QStringLiteral("nonce"), RandomToken());
   const QString body =
-      Notice(notice) +
+      Notice(notice) + copied +
       QStringLiteral(
           "<form method=\"post\" action=\"/new\" class=\"new\">%1<input type=\"hidden\" name=\"nonce\" "
           "value=\"%2\">%3<div id=\"rows\">%4</div><p><button type=\"button\" id=\"add-row\" hidden>"
@@ -258,8 +311,7 @@
           "</label><label>需用日期<input name=\"needed\" type=\"date\" value=\"%6\"></label>"
           "<button type=\"submit\" id=\"file\">提交申请</button></form>")
           .arg(CsrfField(visit.session.csrf), Escape(nonce), department, rows,
-               Escape(typed.form.value(QStringLiteral("purpose"))),
-               Escape(typed.form.value(QStringLiteral("needed"))));
+               Escape(filling.purpose), Escape(filling.needed));
   // A form shown with a notice is answered with 422.
   return Framed(visit, QStringLiteral("新建申请"), body, notice.isEmpty() ? 200 : 422);
 }
@@ -284,8 +336,8 @@
   }
   const QStringList codes = typed.formLists.value(QStringLiteral("code"));
   const QStringList quantities = typed.formLists.value(QStringLiteral("quantity"));
-  // More than 200 code fields is refused outright rather than shown again.
-  if (codes.size() > 200) return Problem(visit, 413, QStringLiteral("一份申请的行数太多。"));
+  // More than kMostRows code fields is refused outright rather than shown again.
+  if (codes.size() > kMostRows) return Problem(visit, 413, QStringLiteral("一份申请的行数太多。"));
   for (int i = 0; i < codes.size(); ++i) {
     const QString code = codes[i].trimmed();
     const QString quantity = quantities.value(i).trimmed();
